MarkdownModel settles text direction by hand in several places. In showRows(), the rule that the first part with a direction decides is written twice: once for a row's cells and once for a table's rows. update() remembers the old direction in a different way in each of its two in-place branches, and data() spells out the "ltr" and "rtl" names in a nested switch. Please give the rule and the names one place each, and let both branches of update() detect a direction change alike. What the view reads and when rows are reported changed must stay the same.

The direction of a table comes from two nested applications of one rule. Inside showRows(), each rendered row takes the direction of the first cell that is not Neutral, and after that the whole table takes the direction of the first row that is not Neutral. The two loops express this differently: the cell loop guards an assignment with a comparison against Neutral, while the row loop assigns Neutral up front, overwrites it on the first hit and breaks. A reader has to work through both to see that they agree.

The same question is untidy in two more places. In update(), the pieces branch obtains the old direction from std::exchange while it stores the new one, and the table branch copies the old direction before calling showRows(). Both then return `was != row.direction`. In data(), the DirectionRole case holds a switch inside the role switch, with one return for Neutral and another after the inner switch, although kinds already get their strings from kindName().

The core of the change is a small free function in the anonymous namespace, firstDirection(), which takes a list of directions and returns the first one that is not Neutral, or Neutral when there is none. Beside it goes directionName(), shaped like kindName(), which returns "ltr", "rtl" or an empty string. Neither needs any state of the model, so a member function would add nothing and would require a declaration in the class.

For the cells I considered a helper that folds two directions into one, keeping the first unless it is Neutral. It would suit the cell loop, but on the list of row directions it would either walk every entry or need its own break again. A template taking a callable could serve both loops as well, but that is a lot of machinery for two uses. Collecting each cell's direction in a QList and passing that list to firstDirection() keeps the helper plain and lets both levels call it in the same way.

This has one small cost. At present Markdown::direction() is called for a row's cells only until one of them has a direction; with the list it is called for every cell of a row being rendered. The first strong letter decides the result, so the call probably returns early for ordinary text, and each of these cells goes through inlineMarkdownText() anyway. The loop still starts at `same`, so rows that are kept are not judged again. For the table, firstDirection() returns at the first hit, just as the present loop breaks there.

Take a row whose cells are "12", a Hebrew word and "total". Today `direction` starts as Neutral, stays Neutral after "12", becomes RightToLeft at the Hebrew word, and the guard then skips "total". With the list, the directions are Neutral, RightToLeft and LeftToRight, and firstDirection() returns RightToLeft. The stored row direction is the same, and the html list that goes to put() is filled exactly as before.

One level up, suppose rowDirections holds Neutral, LeftToRight and RightToLeft. The present loop sets Neutral, skips the first entry, assigns LeftToRight and breaks; firstDirection() returns LeftToRight. If no row is shown, the list is empty and both versions give Neutral. The present loop uses std::as_const so that iterating does not detach the list. A const reference parameter gives the same protection, so the call site no longer needs it.

In update(), I take the old direction once, before the two branches, and let both compare against it. The pieces branch then stores row.pieces->direction() with an ordinary assignment. If a long paragraph goes from Neutral to LeftToRight, `was` is Neutral and the function returns true, as it does now; if it stays LeftToRight, it returns false. The order matters: the copy has to be made before showRows() writes row.direction, and taking it ahead of both conditions guarantees that. The std::exchange that keeps the old table rows stays, because showRows() needs them for its comparison.

For DirectionRole, the value remains a QString in all three cases. LeftToRight gives "ltr", RightToLeft gives "rtl", and Neutral gives an empty QString rather than an invalid QVariant, because directionName() returns QString and its empty braces build one. I keep a return after the switch in directionName(), as the present code has after its inner switch, so that every path returns a value.

No caller has to change, since the role and its strings are what they were. A test should pin down DirectionRole for a table whose first cell or first row has only digits and whose later ones mix both directions, for a table without any letters, and for a table where the deciding letter arrives only in a later row. That last case should also check that dataChanged is emitted when the direction changes and not when only further rows arrive. The same check is worthwhile for a long paragraph, because its branch in update() now obtains the old direction differently.

@@ -34,6 +34,31 @@
         return QStringLiteral("rule");
     }
     return {};
+}
+
+// The strings of DirectionRole; a block without a strong letter has an empty one.
+QString directionName(Markdown::Direction direction)
+{
+    switch (direction) {
+    case Markdown::Direction::LeftToRight:
+        return QStringLiteral("ltr");
+    case Markdown::Direction::RightToLeft:
+        return QStringLiteral("rtl");
+    case Markdown::Direction::Neutral:
+        return {};
+    }
+    return {};
+}
+
+// The direction of a whole from those of its parts, in reading order: the first part that has one
+// decides, and without any the whole is neutral too.
+Markdown::Direction firstDirection(const QList<Markdown::Direction> &parts)
+{
+    for (const Markdown::Direction part : parts) {
+        if (part != Markdown::Direction::Neutral)
+            return part;
+    }
+    return Markdown::Direction::Neutral;
 }
 
 // Measured on the Markdown source in UTF-16 units, not on the shown text; a paragraph of exactly
@@ -263,14 +288,13 @@
     for (qsizetype r = same; r < shown; ++r) {
         QStringList html;
         html.reserve(rows.at(r).size());
-        Markdown::Direction direction = Markdown::Direction::Neutral;
+        QList<Markdown::Direction> directions;
         for (const QString &cell : rows.at(r)) {
             const InlineText text = inlineMarkdownText(cell);
             html.append(text.richText());
-            if (direction == Markdown::Direction::Neutral)
-                direction = Markdown::direction(text.plain);
+            directions.append(Markdown::direction(text.plain));
         }
-        row.rowDirections[r] = direction;
+        row.rowDirections[r] = firstDirection(directions);
         row.table->put(int(r), html);
     }
     row.table->keep(int(shown));
@@ -282,13 +306,7 @@
         row.cut = cut;
         m_cutTables += cut ? 1 : -1;
     }
-    row.direction = Markdown::Direction::Neutral;
-    for (const Markdown::Direction direction : std::as_const(row.rowDirections)) {
-        if (direction != Markdown::Direction::Neutral) {
-            row.direction = direction;
-            break;
-        }
-    }
+    row.direction = firstDirection(row.rowDirections);
 }
 
 // For a long paragraph the row's html stays empty and the pieces carry the text; readers of the
@@ -331,17 +349,17 @@
     // reads it to resume the count. Only a table has to be laid out again for it.
     if (row.block == block && !moved)
         return false;
+    const Markdown::Direction was = row.direction;
     if (row.pieces && longParagraph(block)) {
         // Only the pieces change (the last one, as a rule); the row itself stays as it is.
         row.block = block;
         row.pieces->show(block.text, settled);
-        const Markdown::Direction was = std::exchange(row.direction, row.pieces->direction());
+        row.direction = row.pieces->direction();
         return was != row.direction;
     }
     if (row.table && block.kind == Markdown::Block::Kind::Table) {
         // Only the rows that differ change (the last one, as a rule).
         const QList<QStringList> before = std::exchange(row.block, block).rows;
-        const Markdown::Direction was = row.direction;
         showRows(row, before, block);
         return was != row.direction;
     }
@@ -436,15 +454,7 @@
         return rows;
     }
     case DirectionRole:
-        switch (row.direction) {
-        case Markdown::Direction::LeftToRight:
-            return QStringLiteral("ltr");
-        case Markdown::Direction::RightToLeft:
-            return QStringLiteral("rtl");
-        case Markdown::Direction::Neutral:
-            return QString();
-        }
-        return QString();
+        return directionName(row.direction);
     case PiecesRole:
         // Holds a null pointer for rows without pieces. The object belongs to the model and is
         // deleted some time after its row is dropped, so a holder must not count on it staying.
